The register move tests only ever run a tested operator with the carry clear. They would therefore still pass if OR cleared a set carry, if an add or shift with nothing to carry out failed to clear it, or if a shift or plain add let an old carry into its result. Starting from a set carry should be covered too: what the shifts, add and add with carry compute, and what the operators other than add with carry leave in the carry, in the three operand forms, free running and single-stepped. The existing OR case should say in its name that it starts from a clear carry.

The parameterised `RegisterMove` cases run at most one instruction before the move under test, given by `setup`, and its comment says it is there to set the carry. That one slot has two jobs. In the carry rows it is itself the operator being examined, and the add with carry that follows only reveals what it left behind. Nothing runs before `setup`, so the examined operator always meets the carry of a freshly made rig, which is clear.

The weakness is plainest in `carry_kept_by_or`. It ORs 0x00 into SRTCHB1, then adds 0x01 with carry to 0x10 and expects 0x11. An OR that keeps the carry gives 0x11, and so does an OR that wrongly clears it, because there was no carry to lose. The row shows that OR does not set the carry, which is useful, but its name promises more than that.

`no_carry_from_add` has the same hole from the other side. It adds 1 to 0x01, which does not carry out, and the following add with carry gives 0x11. If an add could only ever set the carry and never clear it, the result would still be 0x11. A stale carry left over from an earlier instruction is exactly the mistake that a multi-byte addition in a script would suffer from, and no row here would catch it.

The results of the operators have a related gap. `shift_right` turns 0xC3 into 0x61 with the carry clear. A shift that rotated the old carry into bit 7 would also give 0x61 under that condition. Starting from a set carry separates the two, since a correct shift still gives 0x61 and a rotating one gives 0xE1. The same reasoning holds for a plain add: 0x10 plus 0x02 must be 0x12 even when the carry is set, not 0x13.

The engine's header states the intended behaviour: shifts fill with 0 and move the bit shifted out into the carry, add sets the carry to its carry out, add with carry adds it in, and the other operators leave it alone. So I expect the program to be right as it stands, and this is purely a matter of making the tests able to notice if it stops being right. The header is less explicit about what add with carry itself leaves in the carry, so I do not assert anything about that.

I need a dependable way to begin with a set carry. An add of 1 to SRTCHB2 does it: from 0xFF it wraps to 0x00 and carries out, and from 0x00 it does not. SRTCHB2 is a byte that neither the move on SRTCHB0 nor the setup on SRTCHB1 touches, so the extra instruction cannot disturb what the rows check. That a wrapping add sets the carry is already established by `carry_from_add`, so the new starting state rests on something the suite checks separately.

For the computed results I give `RegisterMoveCase` a trailing `carry` member that defaults to false. The existing rows then compile unchanged and produce the same scripts as before, and a row that wants the carry set simply ends in `true`. Reusing `setup` for this would also work for the result rows, but it would leave no slot for rows that need both a preset carry and a setup, and each row would have to spell out the same add and its 0xFF. The new rows cover the shifts, add and add with carry on a register, and a selection of the same operators where SFBR is the source or the destination.

For what is left in the carry, a separate table reads better than more rows in the big one. Each entry names an operator, an operand and its data, and gives the carry expected from a clear start and from a set start. A keeping operator is then visibly 0 and 1, while an add or shift has the same value twice because the old carry must not matter. The test builds the first word from the opcode and operator, puts the operand both in SFBR and in SRTCHB1 so that any of the three forms finds it, and then adds 0 with carry to an SRTCHB0 of 0. The register ends up holding the carry itself.

Take OR in that test with the carry set: SRTCHB2 goes from 0xFF to 0x00, 0xF0 is combined with 0x0F, and SRTCHB0 must read 1. An OR that cleared the carry would leave 0 there and fail, whereas the present row accepts it. For the add that does not carry out I choose 0xFE plus 0x01. Its sum is 0xFF, so an implementation that wrongly added the old carry would overflow and be caught as well, along with one that merely failed to clear it.

Both paths matter here, because the engine executes a plain register move differently in its loop than when it is stepped. The new test therefore runs free and through `run_stepwise`, as the parameterised one does. Stepping also means the carry has to survive a stop and a restart between instructions. The existing setup rows already depend on that, so it is no new assumption.

The full combination is 10 entries, three forms, two starting carries and two ways of running, which makes 120 short scripts. Each is four instructions long, so the run of 100 units is ample. Since they share one test body, the failure message has to identify the combination, and it carries the entry's name, the opcode, the starting carry and the stepping flag.

Finally, the OR row becomes `clear_carry_kept_by_or`, with its words and expected values untouched, so that the name matches what it proves. The comment above the carry rows also has to say that they start from a clear carry and point to the test that starts from both. No existing expectation is loosened.

@@ -20,7 +20,11 @@
     uint32_t w1;        // the move, on SRTCHB0 (offset 0x3C)
     uint8_t sfbr, reg;  // before
     uint8_t want_sfbr, want_reg;
+    bool carry = false;  // set before all of them, by make_carry
 };
+
+// Adds 1 to SRTCHB2: from 0xFF it leaves the carry set, from 0x00 clear.
+constexpr uint32_t make_carry = 0x7E3E0100;
 
 class RegisterMove : public ::testing::TestWithParam<RegisterMoveCase> {};
 
@@ -30,12 +34,14 @@
     for (bool stepping : {false, true}) {
         ScriptRig rig;
         std::vector<uint32_t> script;
+        if (c.carry) script.insert(script.end(), {make_carry, 0});
         if (c.setup != 0) script.insert(script.end(), {c.setup, 0});
         script.insert(script.end(), {c.w1, 0x12345678, int_word, 0x00000042});
         rig.words(script_base, script);
         rig.set(SFBR, c.sfbr);
         rig.set(SRTCHB, c.reg);
         rig.set(SRTCHB + 1, c.setup_reg);
+        rig.set(SRTCHB + 2, 0xFF);  // for make_carry
         if (stepping) {
             EXPECT_EQ(rig.run_stepwise(script_base), 0x84);
         } else {
@@ -59,22 +65,84 @@
     RegisterMoveCase{"shift_right", 0, 0, 0x7D3C0000, 0x11, 0xC3, 0x11, 0x61},
     RegisterMoveCase{"add_wraps", 0, 0, 0x7E3C0200, 0x11, 0xFF, 0x11, 0x01},
     RegisterMoveCase{"add_with_carry_clear", 0, 0, 0x7F3C0100, 0x11, 0x10, 0x11, 0x11},
+    // from a set carry: shifts still fill with 0, add leaves it out, add with carry adds it in
+    RegisterMoveCase{"shift_left_carry_set", 0, 0, 0x793C0000, 0x11, 0xC3, 0x11, 0x86, true},
+    RegisterMoveCase{"shift_right_carry_set", 0, 0, 0x7D3C0000, 0x11, 0xC3, 0x11, 0x61, true},
+    RegisterMoveCase{"add_carry_set", 0, 0, 0x7E3C0200, 0x11, 0x10, 0x11, 0x12, true},
+    RegisterMoveCase{"add_with_carry_set", 0, 0, 0x7F3C0100, 0x11, 0x10, 0x11, 0x12, true},
     // register := SFBR op data (101); SFBR := register op data (110)
     RegisterMoveCase{"sfbr_to_register", 0, 0, 0x6A3C0000, 0x77, 0x00, 0x77, 0x77},
     RegisterMoveCase{"sfbr_plus_data_to_register", 0, 0, 0x6E3C0100, 0x77, 0x00, 0x77, 0x78},
     RegisterMoveCase{"data_to_register_through_sfbr_form", 0, 0, 0x683C5A00, 0x77, 0x00, 0x77, 0x5A},
     RegisterMoveCase{"register_to_sfbr", 0, 0, 0x723C0000, 0x00, 0x66, 0x66, 0x66},
     RegisterMoveCase{"register_and_data_to_sfbr", 0, 0, 0x743C0F00, 0x00, 0x66, 0x06, 0x66},
-    // the carry: set by add and shifts, added in by add with carry, kept by the others
+    // the same two forms from a set carry
+    RegisterMoveCase{"sfbr_shifted_left_to_register_carry_set", 0, 0, 0x693C0000, 0xC3, 0x00, 0xC3, 0x86, true},
+    RegisterMoveCase{"sfbr_plus_data_to_register_carry_set", 0, 0, 0x6E3C0100, 0x77, 0x00, 0x77, 0x78, true},
+    RegisterMoveCase{"sfbr_plus_data_and_carry_to_register", 0, 0, 0x6F3C0100, 0x77, 0x00, 0x77, 0x79, true},
+    RegisterMoveCase{"register_shifted_right_to_sfbr_carry_set", 0, 0, 0x753C0000, 0x00, 0xC3, 0x61, 0xC3, true},
+    RegisterMoveCase{"register_plus_data_to_sfbr_carry_set", 0, 0, 0x763C0100, 0x00, 0x66, 0x67, 0x66, true},
+    RegisterMoveCase{"register_plus_data_and_carry_to_sfbr", 0, 0, 0x773C0100, 0x00, 0x66, 0x68, 0x66, true},
+    // the carry, clear before: set by add and shifts, added in by add with carry, kept by
+    // the others (RegisterMoveCarry below starts from a set one too)
     RegisterMoveCase{"carry_from_add", 0x7E3D0100, 0xFF, 0x7F3C0100, 0, 0x10, 0, 0x12},
     RegisterMoveCase{"no_carry_from_add", 0x7E3D0100, 0x01, 0x7F3C0100, 0, 0x10, 0, 0x11},
     RegisterMoveCase{"carry_from_shift_left", 0x793D0000, 0x80, 0x7F3C0100, 0, 0x10, 0, 0x12},
     RegisterMoveCase{"carry_from_shift_right", 0x7D3D0000, 0x01, 0x7F3C0100, 0, 0x10, 0, 0x12},
-    RegisterMoveCase{"carry_kept_by_or", 0x7A3D0000, 0x00, 0x7F3C0100, 0, 0x10, 0, 0x11},
+    RegisterMoveCase{"clear_carry_kept_by_or", 0x7A3D0000, 0x00, 0x7F3C0100, 0, 0x10, 0, 0x11},
     RegisterMoveCase{"add_with_carry_wraps", 0, 0, 0x7F3CFF00, 0, 0x01, 0, 0x00},
     // offsets beyond the block wrap to it, like its decode
     RegisterMoveCase{"offset_taken_modulo_64", 0, 0, 0x787C5A00, 0x11, 0x00, 0x11, 0x5A}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What a move leaves in the carry, from a clear and from a set one, in each of the three
+// forms: an add with carry of 0 to a zero SRTCHB0 then shows it. Free running and
+// single-stepped alike.
+TEST(RegisterMoveCarry, IsSetClearedOrKeptAsTheOperatorSays) {
+    struct Case {
+        const char* name;
+        uint32_t op;                   // the operator, bits 26-24 of the first word
+        uint8_t operand, data;
+        uint8_t from_clear, from_set;  // the carry after the move
+    };
+    const Case cases[] = {
+        {"data", 0, 0xFF, 0x5A, 0, 1},
+        {"shift_left_one_out", 1, 0x80, 0, 1, 1},
+        {"shift_left_zero_out", 1, 0x7F, 0, 0, 0},
+        {"or", 2, 0xF0, 0x0F, 0, 1},
+        {"xor", 3, 0xFF, 0xFF, 0, 1},
+        {"and", 4, 0xFF, 0x0F, 0, 1},
+        {"shift_right_one_out", 5, 0x01, 0, 1, 1},
+        {"shift_right_zero_out", 5, 0xFE, 0, 0, 0},
+        {"add_carries_out", 6, 0xFF, 0x01, 1, 1},
+        {"add_does_not_carry_out", 6, 0xFE, 0x01, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t opcode : {7u, 5u, 6u}) {  // as in the forms above
+            const uint32_t w1 = 0x40000000u | opcode << 27 | c.op << 24 | uint32_t(SRTCHB + 1) << 16 |
+                                uint32_t(c.data) << 8;
+            for (bool carry : {false, true}) {
+                for (bool stepping : {false, true}) {
+                    ScriptRig rig;
+                    rig.words(script_base, {make_carry, 0, w1, 0, 0x7F3C0000, 0, int_word, 1});
+                    rig.set(SFBR, c.operand);
+                    rig.set(SRTCHB, 0x00);
+                    rig.set(SRTCHB + 1, c.operand);
+                    rig.set(SRTCHB + 2, carry ? 0xFF : 0x00);
+                    if (stepping) {
+                        EXPECT_EQ(rig.run_stepwise(script_base), 0x84) << c.name;
+                    } else {
+                        rig.start(script_base);
+                        rig.run(100);
+                        EXPECT_EQ(rig.get(DSTAT), 0x84) << c.name;
+                    }
+                    EXPECT_EQ(rig.get(SRTCHB), carry ? c.from_set : c.from_clear)
+                        << c.name << ", opcode " << opcode << ", carry " << carry << ", stepping " << stepping;
+                }
+            }
+        }
+    }
+}
 
 TEST(RegisterMoveSide, WritesToTheChipsOwnControlRegistersActAsTheProgramsWould) {
     struct Case {
